When a tool bar is too narrow, the controls that do not fit are hidden and the » menu offers only the tool buttons among them. A button, check box, combo box or radio group that is left out cannot be reached at all, and if no tool button is left out, the » button does not even appear. The menu should offer these controls too, in the bar's order, with their current state, and using an entry should act like using the control. Left-out separators should appear as dividing lines, not as blank items. Entries without a caption need a readable title.

The weakness is in how `KToolBar::FitButtons` treats what does not fit. It hides the widget of each visible control that ends beyond `room`, but it pushes the control into `overflow_` only when a `dynamic_cast` to `TToolButton` succeeds. The comment above the loop admits this: a control that is no tool button is only hidden. `FillOverflowMenu` then walks `overflow_`, so a combo box or check box that falls off the end of a narrow bar disappears with no substitute.

The » button itself follows `overflow_` as well, which makes the worst case quite plain. Take a bar 200 wide with a tool button of width 150 followed by a combo box of width 110, and a » button 20 wide. The total is 260, so `room` is 180, and the combo box ends at 260 and is hidden. `overflow_` is empty, so `chevron_` stays hidden too. The user sees the tool button, an empty stretch to its right and no hint that a combo box exists.

Separators have the opposite problem. They are tool buttons, so they do go into `overflow_`, and `FillOverflowMenu` turns each one without a drop-down menu into an ordinary action with its caption. If A, a separator and B are left out, the menu gets three items, and the middle one is probably blank, since a separator normally has no caption. It can even be chosen while the separator's `Enabled` is true.

My first thought is to widen `overflow_` to hold any `TControl*`. However, the header declares it as a vector of `TToolButton*`, and `Overflow()` returns it in that form for tests. I keep its type and its contents exactly as they are. The menu therefore needs another way to know what was left out.

The bar already records that information in the widgets. After a fit, a control that is `Visible` in the model but whose widget is hidden is one that did not fit. `FillOverflowMenu` can walk the model's controls and test for that combination with `isHidden()`, which reports the widget's own hidden state and does not depend on whether the bar's window is on screen. Something else may have shown or hidden a widget since the last fit, so I call `FitButtons` at the start of the fill. With nothing changed it sets the same geometry and visibility again.

Both functions then need the controls in the same order. Today that order comes from a stable sort of the `placed` vector by `Left`. I move the collecting and sorting into a small helper, `ControlsInOrder`, which returns the controls that have a widget, sorted by the model's `Left`. `FitButtons` builds `placed` from it, so the packing from 0 is unchanged, and the menu lists entries in the same order as the bar.

Not every control can sensibly become a menu entry. An edit needs typed text, and a label does nothing when chosen. `HasMenuEntry` draws that line: tool buttons other than separators, buttons, check boxes, combo boxes and radio groups have an entry. `FitButtons` uses the same test to decide whether the » button appears, so the button never opens a menu that has nothing to offer. One consequence is that a lone separator falling off the end no longer brings up the » button.

Each entry has to do what using the control does. For buttons and check boxes that is `Click()`, which is virtual, so a `TCheckBox` toggles before its handler runs and a `TButton` keeps its modal result behaviour. For a combo box it is `Choose(i)`, which the model describes as a user's choice of an item. For a radio group it is `SetItemIndex(i)`. All of them go through `UserAction`, as the existing entries do, so exceptions and posted messages are handled in the same way.

The entries should also show state, otherwise the menu is a poor stand-in. A check box becomes a checkable action that reads `Checked`, and a button carries its glyph icon. Combo boxes and radio groups become sub-menus with one action per item, and the current item is marked. I put those actions in a `QActionGroup`, whose default exclusive policy fits a choice of one item. An index of -1 simply leaves every item unmarked. A list without items gives a disabled sub-menu instead of one that opens onto nothing.

Sub-menus for items can be built at once, because the » menu is filled afresh each time it opens. The drop-down tool button is different: its `OnPopup` may change the items, so its sub-menu must still be filled only as it opens. I carry that branch over with the same `aboutToShow` handler, the same object name and the same enabled state. The old sub-menus are still removed by the `findChildren` loop, which also catches the new ones because `addMenu` makes them children of the menu.

Titles need some thought, because a combo box usually has no caption. I use the caption when there is one, then the hint, then a combo box's current text, and finally the component name. This also gives a title to a tool button without a caption, which today yields a blank item. Captions go to Qt as they do now, so an ampersand in them still marks a mnemonic. Hints, texts and names are data, so I double their ampersands to keep them visible, and I do the same for combo box items. Radio group items are passed on unescaped, since they are button captions.

For separators I keep a flag while filling. A left-out separator sets it only if the menu already has an entry, and the next entry turns it into a line. With A, a separator and B left out, the menu now holds A, a line and B. A separator at the start or the end of the left-out run, or two in a row, therefore never produces a stray or doubled line.

Back to the bar of width 200: the combo box is still hidden at the same `room` of 180, but `HasMenuEntry` accepts it, so the » button appears at x 180 with width 20. Opening it shows a sub-menu titled by the combo box's hint, say, with the item at `ItemIndex` marked. Choosing the item at index 2 calls `Choose(2)`, the same call a user's pick in the list makes. `Overflow()` still returns an empty vector in this case, because no tool button was left out.

A test should pin down that bar: the » button is visible, the sub-menu carries the combo box's name, and triggering an item changes `ItemIndex` and runs `OnClick`. Further cases are a check box whose entry starts checked and whose trigger clears `Checked`, a disabled button whose entry is disabled, and a separator between two left-out tool buttons that gives exactly one line. A bar where only an edit is left out should keep the » button hidden. Existing checks on tool buttons, their order and their drop-down sub-menus should hold without change.

@@ -1,6 +1,7 @@
 // The Qt widgets of the controls.
 #include "host/qt/Widgets.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -242,6 +243,93 @@
   right_->raise();
 }
 
+// The bar's controls that have a widget, ordered by the model's Left.
+static std::vector<TControl*> ControlsInOrder(TWinControl* bar) {
+  std::vector<TControl*> controls;
+  for (int i = 0; i < bar->ControlCount(); ++i)
+    if (Renderer::Instance()->WidgetOf(bar->Controls(i))) controls.push_back(bar->Controls(i));
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const TControl* a, const TControl* b) { return a->Left < b->Left; });
+  return controls;
+}
+
+// Whether the » menu can stand in for a control. Separators, and controls that only show something
+// or take typed text, have no entry.
+static bool HasMenuEntry(const TControl* c) {
+  if (auto* b = dynamic_cast<const TToolButton*>(c))
+    return b->Style != TToolButtonStyle::tbsSeparator;
+  return dynamic_cast<const TButton*>(c) || dynamic_cast<const TCheckBox*>(c) ||
+         dynamic_cast<const TComboBox*>(c) || dynamic_cast<const TRadioGroup*>(c);
+}
+
+// Text for a menu that shows its ampersands instead of taking them as mnemonics.
+static QString Literal(QString text) {
+  return text.replace("&", "&&");
+}
+
+// An entry's title: the caption, else the hint, else a combo box's text, else the name.
+static QString EntryText(const TControl* c) {
+  if (!c->Caption().empty()) return Q(c->Caption());
+  std::string text = c->Hint();
+  if (auto* cb = dynamic_cast<const TComboBox*>(c); cb && text.empty()) text = cb->Text();
+  if (text.empty()) text = c->Name();
+  return Literal(Q(text));
+}
+
+// Adds a sub-menu with one entry for each item of a list control, the current item marked.
+static void AddChoices(QMenu* menu, const TControl* c, const TStringList& items, int current,
+                       const std::function<void(int)>& choose) {
+  QMenu* sub = menu->addMenu(EntryText(c));
+  sub->setObjectName(Q(c->Name()));
+  sub->setEnabled(c->Enabled && items.Count() > 0);
+  auto* group = new QActionGroup(sub);
+  // Combo boxes show their items as they are; radio buttons take an ampersand as a mnemonic.
+  const bool literal = dynamic_cast<const TComboBox*>(c) != nullptr;
+  for (int i = 0; i < items.Count(); ++i) {
+    QAction* a = sub->addAction(literal ? Literal(Q(items[i])) : Q(items[i]));
+    a->setCheckable(true);
+    a->setChecked(i == current);
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, sub, [choose, i] {
+      Renderer::Instance()->UserAction([&] { choose(i); });
+    });
+  }
+}
+
+// Adds the entry of a control that HasMenuEntry accepts. Using it does what using the control does.
+static void AddMenuEntry(QMenu* menu, TControl* c) {
+  if (auto* cb = dynamic_cast<TComboBox*>(c)) {
+    AddChoices(menu, c, cb->Items, cb->ItemIndex, [cb](int i) { cb->Choose(i); });
+    return;
+  }
+  if (auto* rg = dynamic_cast<TRadioGroup*>(c)) {
+    AddChoices(menu, c, rg->Items, rg->ItemIndex(), [rg](int i) { rg->SetItemIndex(i); });
+    return;
+  }
+  if (auto* b = dynamic_cast<TToolButton*>(c); b && b->DropdownMenu) {
+    QMenu* sub = menu->addMenu(EntryText(c));
+    sub->setObjectName(Q(c->Name()));
+    sub->setEnabled(c->Enabled);
+    TPopupMenu* pm = b->DropdownMenu;
+    // The sub-menu is filled only as it opens, after the menu's OnPopup has run.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, pm] {
+      if (pm->OnPopup) Renderer::Instance()->UserAction([pm] { pm->OnPopup(pm); });
+      Renderer::Instance()->FillMenu(sub, pm->Items());
+    });
+    return;
+  }
+  QAction* a = menu->addAction(EntryText(c));
+  a->setObjectName(Q(c->Name()));
+  a->setEnabled(c->Enabled);
+  if (auto* box = dynamic_cast<TCheckBox*>(c)) {
+    a->setCheckable(true);
+    a->setChecked(box->Checked);
+  }
+  if (auto* button = dynamic_cast<TButton*>(c)) a->setIcon(GlyphIcon(button->Glyph()));
+  QObject::connect(a, &QAction::triggered, menu,
+                   [c] { Renderer::Instance()->UserAction([c] { c->Click(); }); });
+}
+
 KToolBar::KToolBar(TControl* c) : chevron_(new QToolButton(this)), overflowMenu_(new QMenu(this)) {
   Attach(c);
   Fill(this, c->Color);
@@ -253,7 +341,7 @@
       "QToolButton { font-weight: bold; } QToolButton::menu-indicator { image: none; }");
   chevron_->setMenu(overflowMenu_);
   chevron_->hide();
-  // The overflow menu is built each time it opens, from the buttons the last fit left out.
+  // The overflow menu is built each time it opens, from the controls that do not fit.
   connect(overflowMenu_, &QMenu::aboutToShow, this, [this] { FillOverflowMenu(); });
 }
 
@@ -289,10 +377,8 @@
     int Left, Width;
   };
   std::vector<Placed> placed;
-  for (int i = 0; i < bar->ControlCount(); ++i) {
-    TControl* c = bar->Controls(i);
+  for (TControl* c : ControlsInOrder(bar)) {
     QWidget* w = Renderer::Instance()->WidgetOf(c);
-    if (!w) continue;
     // A tool button with a caption is at least as wide as its text needs; other controls keep
     // their model width.
     const int need = dynamic_cast<TToolButton*>(c) && !c->Caption().empty()
@@ -300,10 +386,7 @@
                          : c->Width;
     placed.push_back({c, w, c->Left, need});
   }
-  // Order comes from the model's Left, and positions are packed from 0. Hidden controls keep their
-  // model Left and take no room.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const Placed& a, const Placed& b) { return a.Left < b.Left; });
+  // Positions are packed from 0. Hidden controls keep their model Left and take no room.
   int x = 0;
   for (Placed& p : placed) {
     if (!p.Control->Visible) continue;
@@ -319,18 +402,22 @@
   const int chevronWidth = chevron_->sizeHint().width();
   // When the buttons overflow, the » button's width is reserved. For example, width 200, total 260
   // and » width 20 give room 180, so a button at 150 with width 40 goes behind the »; a control
-  // that is no tool button is only hidden.
+  // without a menu entry is only hidden.
   const int room = x > width() ? width() - chevronWidth : width();
   overflow_.clear();
+  bool offers = false;  // the » menu has at least one entry
   for (const Placed& p : placed) {
     const bool fits = p.Left + p.Width <= room;
     p.Widget->setGeometry(p.Left, p.Control->Top, p.Width, p.Control->Height);
     p.Widget->setVisible(p.Control->Visible && fits);
-    if (p.Control->Visible && !fits)
+    if (p.Control->Visible && !fits) {
+      offers = offers || HasMenuEntry(p.Control);
+      // overflow_ lists the tool buttons only; the menu finds the other controls itself.
       if (auto* b = dynamic_cast<TToolButton*>(p.Control)) overflow_.push_back(b);
-  }
-  chevron_->setVisible(!overflow_.empty());
-  if (!overflow_.empty()) {
+    }
+  }
+  chevron_->setVisible(offers);
+  if (offers) {
     chevron_->setGeometry(width() - chevronWidth, 0, chevronWidth, height());
     chevron_->raise();
   }
@@ -342,26 +429,21 @@
   for (QMenu* sub : overflowMenu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
     sub->deleteLater();
   overflowMenu_->clear();
-  for (TToolButton* b : overflow_) {
-    // A button that has lost its widget is left out.
-    if (!Renderer::Instance()->WidgetOf(b)) continue;
-    if (b->DropdownMenu) {
-      QMenu* sub = overflowMenu_->addMenu(Q(b->Caption()));
-      sub->setObjectName(Q(b->Name()));
-      sub->setEnabled(b->Enabled);
-      TPopupMenu* pm = b->DropdownMenu;
-      // The sub-menu is filled only as it opens, after the menu's OnPopup has run.
-      connect(sub, &QMenu::aboutToShow, sub, [sub, pm] {
-        if (pm->OnPopup) Renderer::Instance()->UserAction([pm] { pm->OnPopup(pm); });
-        Renderer::Instance()->FillMenu(sub, pm->Items());
-      });
-    } else {
-      QAction* a = overflowMenu_->addAction(Q(b->Caption()));
-      a->setObjectName(Q(b->Name()));
-      a->setEnabled(b->Enabled);
-      connect(a, &QAction::triggered, this,
-              [b] { Renderer::Instance()->UserAction([b] { b->Click(); }); });
+  auto* bar = dynamic_cast<TWinControl*>(model_);
+  if (!bar) return;
+  // After a fresh fit, a visible control with a hidden widget is one that does not fit.
+  FitButtons();
+  bool line = false;
+  for (TControl* c : ControlsInOrder(bar)) {
+    if (!c->Visible || !Renderer::Instance()->WidgetOf(c)->isHidden()) continue;
+    if (!HasMenuEntry(c)) {
+      // A tool button without an entry is a separator. It becomes a line between two entries.
+      if (dynamic_cast<TToolButton*>(c)) line = !overflowMenu_->isEmpty();
+      continue;
     }
+    if (line) overflowMenu_->addSeparator();
+    line = false;
+    AddMenuEntry(overflowMenu_, c);
   }
 }
 
